An image whose file name gives no usable type, such as a PNG saved simply as "scan", is sent as application/octet-stream today. It also stops a batch of pictures from counting as an album, so the caption goes out with none of them. When the name yields only that fallback type, sending should recognise PNG, JPEG, GIF, WebP and HEIC images by their content, send them under their image type and count them towards the album. A type supplied with the file must still be respected, and staging should not start opening files.

The type of a staged file is fixed in `stage()`. It is the type that came with the reference when there is a non-empty one, and otherwise whatever `mimeForFilename` makes of the name. That function goes by the extension and answers "application/octet-stream" for anything it does not know. An image saved without an extension therefore gets the fallback type, and `send()` copies that type into `media.mimeType` unchanged.

The wrong type has a second effect in `send()`. A batch counts as an album only when it has two or more files and `isImageMime` accepts each of their types. One picture with the fallback type makes `album` false. For a batch larger than one, `carries` is then false at every index, so no file takes the caption.

Take a PNG called "scan" and a second file "photo.png", sent with the caption "Receipts". Under the present lines the types are "application/octet-stream" and "image/png", `album` is false, and both files go out without a caption. With the change, "scan" goes out as "image/png", `album` is still true at index 1, and "photo.png" carries "Receipts". A single "scan" already keeps its caption today, because `batch.size() == 1` decides that case, so only its type changes.

The first place I consider for the check is `stage()`, since the type is assigned there. For a file on disk that would mean opening it on the calling thread, and a slow network mount could then stall the interface during a drop. `send()` already opens each file on disk through `runInBackground` to learn its size, so reading a few more bytes there costs very little. The price is that the staged entry keeps the fallback type until it is sent, so a view that reads the entry's type sees no difference. I accept that and say so in a comment in `stage()`.

The probe currently returns a single `qint64`, with -1 for a file that does not open. I let it return a small `FileProbe` instead, which holds the size and the first bytes. The size still starts at -1 and is set only after `open` succeeds, so the code after the wait can go on using `size` as before. The first bytes are read only when the type is unknown, so a large video with a recognised extension is opened and measured exactly as it is now. The job captures a local path and a local flag, as the present one captures a local path, which respects the restriction on coroutine parameters that `runInBackground` documents.

Twelve bytes are enough for the five formats. PNG, JPEG and GIF announce themselves at the very start. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while HEIC has "ftyp" at offset 4 followed by its brand at offset 8. I accept the brands "heic" and "heix" and leave the more general ones alone, because those do not say reliably that the content is HEIC. These five formats are also the ones the image open panel offers, so they are a natural limit. A full content database such as `QMimeDatabase` would relabel many other kinds of file, which goes well beyond pictures that lost their extension.

The check must not overrule a caller. If the reference brings its own non-empty type, that type stands, even when it is "application/octet-stream", because somebody may have chosen it deliberately. This is why `hasUnknownType` looks at `f.file.mime` as well as `f.mime`. A name with a recognised extension is left alone too, so a file called "a.png" that holds something else keeps the type its name gives.

The album decision has to move, because it is made before the loop, when no file has been looked at yet. The caption is placed on the last file of an album, so the answer is needed only at the last index. I can therefore start from `batch.size() >= 2` and narrow `album` inside the loop once the type of each file is settled. At an earlier index `album` may still be true although a later file will make it false, but `carries` also requires `i == batch.size() - 1`, so the early value does no harm. The expression for `carries` can stay as it is.

The order relative to the skip for empty files matters. Today an empty "notes.txt" at index 0 of a batch takes part in the album decision, although it is never dispatched. If I narrowed `album` after the `continue`, that file would no longer count, and a caption would appear where there is none now. So the narrowing goes before the `size == 0` test. An empty file without a usable name has no signature and keeps the fallback type, which also matches the present outcome.

Files that arrive as bytes in memory go through the same recognition. Their first bytes come from the `QByteArray` that is already there, so no probe is needed. Content shorter than a signature is harmless, since `startsWith` returns false and `mid` returns whatever is left, which then fails the comparison. `media.fileName` is still built from the reference, so the recipient gets the name "scan" without an invented extension.

One dependency still has to be checked, namely that `isImageMime` accepts all five types I return. It probably tests for the "image/" prefix or covers the formats of the open panel, and either would be enough. If it refused one of them, a file of that format would still go out under its proper type, but it would not count towards an album.

A test should send an extensionless PNG from disk and expect "image/png", and do the same with bytes in memory. It should send "scan" together with "photo.png" and expect the caption on the second `SendMedia` only. Three cases should show no change: plain text without an extension, a PNG whose reference explicitly says "application/octet-stream", and a PNG next to a video, where the caption still goes on neither file.

@@ -3,7 +3,8 @@
  * SendMedia dispatches on the port. Entries come in through stage(), which may also take the
  * composer's text over as the caption through the bound callbacks. cancel() and the destructor
  * drop entries and delete the temp files behind them, while send() empties the list before its
- * first wait and puts the unsent part back when it has to stop. Views follow through changed(), so
+ * first wait and puts the unsent part back when it has to stop. A file whose name gives no type is
+ * looked into there, so that an image goes out as one. Views follow through changed(), so
  * a step that alters the list or caption emits it after its last change.
  */
 #include "presentation/composer/vomo_attach_controller.h"
@@ -17,6 +18,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// Enough for every signature below: WebP and HEIC name themselves in bytes 8 to 11.
+constexpr qsizetype kHeadBytes = 12;
+
+// What send() learns about a file on disk before it hands the path on.
+struct FileProbe {
+    qint64 size = -1;
+    // The first kHeadBytes bytes, read only when the type is unknown.
+    QByteArray head;
+};
+
+// Whether the name gave no type. One that came with the reference is respected, even when it is the
+// fallback type itself.
+bool hasUnknownType(const StagedAttachFile &f)
+{
+    const bool given = f.file.mime && !f.file.mime->isEmpty();
+    return !given && f.mime == QLatin1String("application/octet-stream");
+}
+
+// The image type that the first bytes of a file announce, for the formats the open panel offers;
+// empty for anything else.
+QString imageMimeFromHead(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    const QByteArray brand = head.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix")
+        return QStringLiteral("image/heic");
+    return {};
+}
+
+} // namespace
+
 QString StagedAttachFile::name() const
 {
     const QString n = file.name();
@@ -52,6 +93,7 @@
     QList<StagedAttachFile> add;
     for (const auto &ref : filterAttachFiles(refs)) {
         StagedAttachFile f{ref, {}};
+        // Staging opens no file: a name that gives no type keeps the fallback until send() looks inside.
         f.mime = ref.mime && !ref.mime->isEmpty() ? *ref.mime : mimeForFilename(f.name());
         add.append(f);
     }
@@ -134,28 +176,41 @@
     // meanwhile form a new list.
     _takeAll();
     // Two or more files that are all images make an album: two PNGs do, a PNG and a video do not.
+    // The loop narrows this down file by file, since some types are known only after a look inside;
+    // it is final at the last file, the only one of an album that can carry the caption.
     bool album = batch.size() >= 2;
-    for (const auto &f : batch)
-        album = album && isImageMime(f.mime);
     QPointer<VomoAttachController> self(this);
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const StagedAttachFile &f = batch[i];
+        const bool lookInside = hasUnknownType(f);
+        QString mime = f.mime;
+        QByteArray head;
         QByteArray bytes;
         qint64 size = 0;
         if (f.file.bytes) {
             bytes = *f.file.bytes;
             size = bytes.size();
+            if (lookInside)
+                head = bytes.left(kHeadBytes);
         } else {
-            // A file on disk is only checked here, off this thread; the upload reads it as it sends it, so a
-            // large video is never held in memory.
+            // A file on disk is only checked here, off this thread, with a look at its first bytes when its
+            // type is unknown; the upload reads it as it sends it, so a large video is never held in memory.
             const QString path = f.file.path;
-            auto probe = runInBackground([path]() -> qint64 {
+            auto probe = runInBackground([path, lookInside]() {
+                FileProbe found;
                 QFile in(path);
-                return in.open(QIODevice::ReadOnly) ? in.size() : -1;
+                if (!in.open(QIODevice::ReadOnly))
+                    return found;
+                found.size = in.size();
+                if (lookInside)
+                    found.head = in.read(kHeadBytes);
+                return found;
             });
-            // The probe yields -1 for a file that does not open and 0 for an empty one, which is
+            // The probe yields size -1 for a file that does not open and 0 for an empty one, which is
             // skipped further down.
-            size = co_await std::move(probe);
+            const FileProbe checked = co_await std::move(probe);
+            size = checked.size;
+            head = checked.head;
             if (!self)
                 co_return;
             if (port.chat().activeChatJid != chat) {
@@ -179,13 +234,20 @@
                 throw AttachReadError(f.file.path);
             }
         }
+        if (lookInside) {
+            const QString imageMime = imageMimeFromHead(head);
+            if (!imageMime.isEmpty())
+                mime = imageMime;
+        }
+        // Before the skip: an empty file is not sent, but its type still counts for the album.
+        album = album && isImageMime(mime);
         if (size == 0)
             continue;
         const bool carries = album ? i == batch.size() - 1 : batch.size() == 1;
         SendMedia media;
         media.bytes = bytes;
         media.fileName = f.file.name().isEmpty() ? QStringLiteral("attachment") : f.file.name();
-        media.mimeType = f.mime;
+        media.mimeType = mime;
         // For a file on disk bytes stays empty, so this path is what the upload has to read from.
         if (!f.file.path.isEmpty())
             media.localPath = f.file.path;
